The calendar paint benchmark repeats facts that have to agree. The start date is written out separately for our calendar, for the QCalendarWidget and inside the timed loop. The gap between the two widgets is counted once for the window's width and again for the second widget's position. The report's columns line up only because spaces were counted by hand in each format string. State these things once, and do the same for the warm-up and measured loops, so the comparison stays fair when someone changes a setting. The measured work and the printed report must stay as they are.

This program is a comparison, so its value depends on both widgets being set up alike: same size, same date, same way of timing. At present that likeness is kept by copying. `QDate(1999, 3, 10)` is built for `calendar->setValue`, again for `reference->setSelectedDate`, and a third time inside the lambda that times the QCalendarWidget, where `10 + i % 2` is worked into the day argument. Someone who moves the benchmark to another month has to find all three, and missing the one in the lambda makes Qt's calendar change month during its warm-up without any complaint from the compiler.

The geometry has the same weakness. The window is `size.width() * 2 + 10` wide, and the reference widget starts at `size.width() + 10`. The two tens are the same gap, but nothing says so. If the gap grows in the second expression alone, the right-hand widget sticks out of the window, and a visible run then shows it cut off.

The report is the most tedious part. Four lines print a time with `%8.3f ms` and two print a ratio, and each format string carries its own run of spaces to bring the number into the same column. The ratio for Calendar against QCalendarWidget even needs a different width, `%7.2f` after one space, where the other ratio uses `%8.2f`, because its label is longer. Adding or renaming a measurement means counting characters again.

I move the layout of a report line into two small functions in the anonymous namespace, `printTime` and `printRatio`. Both pad the label with `%-32s`, which is exactly the length of the longest label, "ratio Calendar / QCalendarWidget". One function with a unit and a precision parameter would also work, but each call would then carry arguments that say nothing about the measurement, and two functions keep the calls down to a label and a number. I leave the division at the call, so `ours / theirs` and `partial / full` stay readable beside their labels.

The output has to be identical, so I check the columns with values. For `ours` at 1.234, the present line prints two spaces, the 29 characters of "Calendar, full paint + render", three more spaces and then the number in eight places. `printTime` pads the same label to 32 and prints the number in eight places, which is the same text. For a `partial / full` of 0.04, the present `%8.2f` gives four spaces and 0.04, while `printRatio` gives one fixed space and then three spaces and 0.04 from `%7.2f`. I choose the fixed space because the longest label fills its column completely, and a separator should not depend on the size of the number. The two forms differ for the second ratio once it reaches 10000, which would mean a two-cell repaint ten thousand times slower than a full one, so I accept that.

For the setup I give the two rectangles names and derive one from the other. `calendarPlace` is the size at the origin, and `referencePlace` is the same rectangle translated by the width plus 10. The window takes the size of their union. With 232 by 183, the present expression gives a width of 474. The second rectangle starts at 242 and is 232 wide, so the union is also 474 by 183. The gap is then a number in one place, and the window follows it.

The date becomes one constant, and the timed lambda uses `date.addDays(i % 2)`. For an even `i` that is 10 March 1999 and for an odd `i` 11 March, the same two dates as now. `addDays` also stays valid if the start date is ever put on the last day of a month, where adding to the day argument would build an invalid date.

In `timeOf`, the warm-up and the measured part are the same loop with different counts. I put the loop in a local lambda, `repeat`, and call it with 20 and then with `iterations`, with the timer started between the two. Both runs still pass indices from 0, so the alternating work sees the same sequence. The one extra call sits around the whole loop and not around each iteration, so it has no meaningful share in the mean. The division by `iterations` is untouched.

There is no natural unit test for a benchmark, and its times vary from run to run. What is worth checking by hand is the shape of the report: one run before and one after should agree in the labels and in the column where each number ends. It is also worth one run on a visible platform to see both widgets whole, side by side.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// One time of the report; the label is padded so that the figures of all lines share a column.
+void printTime(const char *label, double milliseconds)
+{
+    std::printf("  %-32s%8.3f ms\n", label, milliseconds);
+}
+
+// One ratio of the report, in the same column as the times.
+void printRatio(const char *label, double ratio)
+{
+    std::printf("  %-32s %7.2f\n", label, ratio);
+}
+
 // Mean milliseconds of one run of work, after a few runs to warm up.
 double timeOf(int iterations, const std::function<void(int)> &work)
 {
-    for (int i = 0; i < 20; ++i)
-        work(i);
+    const auto repeat = [&work](int count) {
+        for (int i = 0; i < count; ++i)
+            work(i);
+    };
+    repeat(20);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < iterations; ++i)
-        work(i);
+    repeat(iterations);
     return double(timer.nsecsElapsed()) / 1e6 / iterations;
 }
 
@@ -39,15 +53,19 @@
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
 
     const QSize size(232, 183);
+    // Both calendars have the same size and start date and stand side by side, 10 pixels apart.
+    const QRect calendarPlace(QPoint(0, 0), size);
+    const QRect referencePlace = calendarPlace.translated(size.width() + 10, 0);
+    const QDate date(1999, 3, 10);
     QWidget window;
-    window.resize(size.width() * 2 + 10, size.height());
+    window.resize(calendarPlace.united(referencePlace).size());
     auto *calendar = new Calendar(&window);
     calendar->UserControl_InitProperties();
-    calendar->setGeometry(QRect(QPoint(0, 0), size));
-    calendar->setValue(QDate(1999, 3, 10));
+    calendar->setGeometry(calendarPlace);
+    calendar->setValue(date);
     auto *reference = new QCalendarWidget(&window);
-    reference->setGeometry(QRect(QPoint(size.width() + 10, 0), size));
-    reference->setSelectedDate(QDate(1999, 3, 10));
+    reference->setGeometry(referencePlace);
+    reference->setSelectedDate(date);
     window.show();
     app.processEvents();
 
@@ -62,7 +80,7 @@
         calendar->render(&target);
     });
     const double theirs = timeOf(iterations, [&](int i) {
-        reference->setSelectedDate(QDate(1999, 3, 10 + i % 2)); // something to draw anew
+        reference->setSelectedDate(date.addDays(i % 2)); // something to draw anew
         reference->render(&target);
     });
 
@@ -73,11 +91,11 @@
 
     std::printf("Painting at %dx%d, device pixel ratio %.2f, %d iterations\n", size.width(), size.height(), ratio,
                 iterations);
-    std::printf("  Calendar, full paint + render   %8.3f ms\n", ours);
-    std::printf("  QCalendarWidget, render         %8.3f ms\n", theirs);
-    std::printf("  ratio Calendar / QCalendarWidget %7.2f\n", ours / theirs);
-    std::printf("  Calendar, day change (partial)  %8.3f ms\n", partial);
-    std::printf("  Calendar, Refresh (full)        %8.3f ms\n", full);
-    std::printf("  ratio partial / full            %8.2f\n", partial / full);
+    printTime("Calendar, full paint + render", ours);
+    printTime("QCalendarWidget, render", theirs);
+    printRatio("ratio Calendar / QCalendarWidget", ours / theirs);
+    printTime("Calendar, day change (partial)", partial);
+    printTime("Calendar, Refresh (full)", full);
+    printRatio("ratio partial / full", partial / full);
     return 0;
 }
